When the user presses Stop while another command is still waiting for the mount, for instance a go-to whose launch has not been answered yet, the stop reaches the ASCOM library in the middle of that wait. It is treated there like a stop made at any other time, although the connection is busy with the other request, so it can be lost while the telescope goes on to move. Such a stop should be remembered and sent as soon as the waiting call has finished its own work. The stop itself should answer "not carried out" at that moment, and the waiting call should keep its own answer.

`TCS_KillMotion` passes straight to `AscomKillMotion` with `kAscomMayWait`, whatever the library is doing when the call arrives. That is right for a stop made while nothing else is under way. It is not right for one that arrives inside another call, and on Windows this can happen: the platform layer dispatches the host's messages while a call waits, so a click on Stop can enter the library before the go-to has returned.

The platform layer states the rule for that situation. While `Dispatching()` is 1, an arriving call must answer from what the library knows, without waiting and without touching the state of the wait under way. A stop cannot do its work under that rule, because its work is a request to the device. The transport probably has some protection of its own, which still has to be checked. Even with a perfect one, the stop would only be turned away, because the present export keeps no trace of it.

Of all the commands, this is the one that should not disappear. If a track rate is turned away, the user can choose it again at leisure. If a stop is turned away during a go-to, the mount starts to slew just after the user asked it not to. So I want the stop to be held during the wait and sent by the call that was waiting, at the first moment when the connection is free again.

Take a go-to to X = 1.0, Y = 0.5 that is waiting for its reply when Stop is pressed. Under the present lines, the inner `TCS_KillMotion` calls the mapping with `kAscomMayWait` in the middle of the go-to's request. The outer `TCS_GoToCelestialCoords` then returns whatever `AscomGoToCelestialCoords` gave, and nothing after that thinks of the stop. Under the new lines, the inner call sets `gStopHeld` to 1 and returns `kTcsRefused`, which is 2. When the go-to's own work ends with 1, `AfterWait` sends the stop, clears `gStopHeld` and returns that 1.

I considered letting the inner call answer `kTcsDone`, since the stop will go out shortly. That code means that the command was carried out, and at that moment it has not been; the later attempt can also fail. Answering 2 is the honest choice, even if the host shows a failure just before the mount stops. The outer go-to keeps its own answer for a similar reason: a go-to that was launched and then stopped is the same sequence as a go-to followed by an ordinary stop, which the host already has to deal with.

The held stop has to be sent by whichever call was waiting, and that is not always a go-to. Every export that passes `kAscomMayWait` can be the outer one, including the two status queries and the alignment commands, so each of those returns through `AfterWait`; `TCS_KillMotion` is the exception and clears the mark itself. The calls that pass `kAscomNoWait` do not wait, so no host code should run inside them and they stay as they are. Doing this in the exports also fits the mapping's design, since the mapping calls nothing but its transport and should not learn about message dispatch.

Nesting needs care. After the stop is held, the host may make another call inside the same wait, for example `TCS_GetControlStatus`. That inner call also returns through `AfterWait`, and without a further test it would send the stop in the middle of the go-to's request. The `!Dispatching()` condition prevents this, so the mark stays set until the outermost call comes back.

Sending the held stop can itself wait, so a second press can arrive during it. I clear `gStopHeld` after `AscomKillMotion` returns, not before, so that this second press is absorbed by the stop already being sent and does not trigger another. `TCS_KillMotion` does the same when it is the outer call. In both places the mark ends at 0, so an old press cannot stop a later go-to.

The cost is that the outer call can last longer when a stop is held, by the time that stop takes. I accept that, and I send the stop whatever the outer answer was. A go-to that ends with 2 because no reply came in time may still have reached the mount, and that is a case where the stop matters. Without a held stop, `AfterWait` only tests the mark and returns the answer it was given. Outside Windows `Dispatching()` is always 0, so the mark is never set there.

A test should make a stop arrive during a go-to's wait, then check that the inner call answers 2, that the stop request follows the go-to's request, and that the go-to keeps its answer. A second case should add a status query inside the same wait after the stop, and check that the stop is still sent only once, after the go-to. A third should press Stop during an outer stop and check that the next go-to is not followed by a stray one.

@@ -1,9 +1,11 @@
 // The ASCOM control library's 21 entry points over Alpaca: each calls the
 // mapping's function of the same name with the Alpaca transport. The calls
 // that follow the user's action may wait (within the timeout); those of the
-// host's idle and drawing paths never do.
+// host's idle and drawing paths never do. A stop that arrives while one of
+// the former waits is held, and sent when that call's own work ends.
 #include "AlpacaTransport.h"
 #include "DravInterface.h"
+#include "KitPlatform.h"
 
 TCS_DECLARE_EXPORTS()
 
@@ -14,6 +16,24 @@
 }
 
 static const AscomTransport *T = &kAlpacaTransport;
+
+// 1 when a stop arrived inside another call's wait, from the host's code
+// that a dispatch of its messages ran: it cannot go out then, with that
+// call's request under way, and waits here for that call to end.
+static int gStopHeld;
+
+// Ends a call that may have waited: sends the stop held meanwhile, if any,
+// and gives the call's own answer. A call made inside a dispatch leaves the
+// stop to the one that waits. Another stop arriving while this one is sent
+// asks for nothing more, so the mark is cleared after it.
+static unsigned short AfterWait(unsigned short answer)
+{
+    if (gStopHeld && !Dispatching()) {
+        AscomKillMotion(M(), T, kAscomMayWait);
+        gStopHeld = 0;
+    }
+    return answer;
+}
 
 // Asked at the host's start, before the user has done anything: answered
 // from the settings (the server and device named, or discovering), with
@@ -26,12 +46,12 @@
 
 TCS_EXPORT unsigned short TCS_CALL TCS_GetControlStatus(unsigned short *code)
 {
-    return AscomGetControlStatus(M(), T, kAscomMayWait, code);
+    return AfterWait(AscomGetControlStatus(M(), T, kAscomMayWait, code));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_GetAlignmentStatus(unsigned short *code)
 {
-    return AscomGetAlignmentStatus(M(), T, kAscomMayWait, code);
+    return AfterWait(AscomGetAlignmentStatus(M(), T, kAscomMayWait, code));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_GetCelestialCoords(DRAV_Coords *pos)
@@ -61,27 +81,27 @@
 
 TCS_EXPORT unsigned short TCS_CALL TCS_SelectTrackRate(unsigned short rate)
 {
-    return AscomSelectTrackRate(M(), T, kAscomMayWait, rate);
+    return AfterWait(AscomSelectTrackRate(M(), T, kAscomMayWait, rate));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_SetCelestialAlignPoint(DRAV_Coords pos, unsigned short a, unsigned short b)
 {
-    return AscomSetCelestialAlignPoint(M(), T, kAscomMayWait, pos, a, b);
+    return AfterWait(AscomSetCelestialAlignPoint(M(), T, kAscomMayWait, pos, a, b));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_SetCelestialAlignFromAlignPoints(void)
 {
-    return AscomSetCelestialAlignFromAlignPoints(M(), T, kAscomMayWait);
+    return AfterWait(AscomSetCelestialAlignFromAlignPoints(M(), T, kAscomMayWait));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_VoidCelestialAlign(void)
 {
-    return AscomVoidCelestialAlign(M(), T, kAscomMayWait);
+    return AfterWait(AscomVoidCelestialAlign(M(), T, kAscomMayWait));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_Calibrate(DRAV_Coords pos)
 {
-    return AscomCalibrate(M(), T, kAscomMayWait, pos);
+    return AfterWait(AscomCalibrate(M(), T, kAscomMayWait, pos));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_SetEpoch(double epoch)
@@ -106,20 +126,28 @@
 
 TCS_EXPORT unsigned short TCS_CALL TCS_SetParkMark(void)
 {
-    return AscomSetParkMark(M(), T, kAscomMayWait);
+    return AfterWait(AscomSetParkMark(M(), T, kAscomMayWait));
 }
 
+// Inside another call's wait the stop is only held (see AfterWait), and the
+// answer says that it is not carried out yet.
 TCS_EXPORT unsigned short TCS_CALL TCS_KillMotion(void)
 {
-    return AscomKillMotion(M(), T, kAscomMayWait);
+    if (Dispatching()) {
+        gStopHeld = 1;
+        return kTcsRefused;
+    }
+    unsigned short answer = AscomKillMotion(M(), T, kAscomMayWait);
+    gStopHeld = 0;
+    return answer;
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_GoToCelestialCoords(DRAV_Coords pos)
 {
-    return AscomGoToCelestialCoords(M(), T, kAscomMayWait, pos);
+    return AfterWait(AscomGoToCelestialCoords(M(), T, kAscomMayWait, pos));
 }
 
 TCS_EXPORT unsigned short TCS_CALL TCS_GoToPark(void)
 {
-    return AscomGoToPark(M(), T, kAscomMayWait);
+    return AfterWait(AscomGoToPark(M(), T, kAscomMayWait));
 }
